The firmware package benchmark reads an image of either 64 MiB or, in the smoke run, 1 MiB, so measuring any other size means rebuilding. Let SUITE_BENCH_IMAGE_MIB choose the size from 1 to 1024 MiB, ignoring other values, so that ratios can be compared across image sizes.

The image size is fixed when the program starts. `kImageBytes` is `std::size_t(1) << 20` when `kSmoke` is true and `std::size_t(64) << 20` otherwise, and `kSmoke` depends only on whether SUITE_BENCH_SMOKE is present. The benchmark's ratios compare a read with plain copies, and such ratios probably shift with size as the data outgrows the processor caches. Someone who wants to see that for an 8 MiB image has to change the source today.

The file already takes its one setting from the environment, so I add SUITE_BENCH_IMAGE_MIB in the same way. A command line flag would have to coexist with the benchmark library's own argument handling. Registering several sizes would lengthen every ordinary run. I keep `kImageBytes` as the name and type of the constant and compute it in a small function, `imageBytes`, so code that uses the constant needs no change. `kSmoke` is defined earlier in the same source file, so it is initialised before the function reads it.

The package format stores the image length as an unsigned 32-bit number, so 4096 MiB would not fit. I stop at 1024 MiB, which stays well below that and also limits memory, since the benchmark holds several buffers of about this size. With SUITE_BENCH_IMAGE_MIB=8 the present lines still give 67108864 bytes in a normal run, while the new ones give 8388608. The value 16MB leaves text after the number, so it is ignored and the size stays 64 MiB. An empty value parses as 0, which is below the lower bound, and is ignored too.

Falling back silently could mislead, so the header comment states the rule and points to the `input_MiB` counter, which tells the size actually read. When both variables are set, the given size replaces the smoke run's 1 MiB. With the new variable unset, the sizes are the same as now. A check should cover 1, 1024, 0, 1025 and a number with trailing text.

@@ -8,6 +8,9 @@
 //                     copy of the image allocates it once, so this counts
 //                     the copies (the target is at most 2)
 // SUITE_BENCH_SMOKE (the tests' smoke run): a package of 1 MB.
+// SUITE_BENCH_IMAGE_MIB: the image's size in MiB, a whole number from 1 to
+// 1024, in place of the 64 or the smoke run's 1. Any other value is ignored;
+// the counter input_MiB tells the size read.
 #include "firmware/firmware_package.h"
 
 #include <gallerion_standin/catalogue.h>
@@ -46,7 +49,20 @@
 using Clock = std::chrono::steady_clock;
 
 const bool kSmoke = std::getenv("SUITE_BENCH_SMOKE") != nullptr;
-const std::size_t kImageBytes = kSmoke ? (std::size_t(1) << 20) : (std::size_t(64) << 20);
+
+// The image's size: SUITE_BENCH_IMAGE_MIB if usable, else the usual one. The
+// upper bound keeps the length well within the package's 32-bit field.
+std::size_t imageBytes() {
+    std::size_t mebibytes = kSmoke ? 1 : 64;
+    if (const char* text = std::getenv("SUITE_BENCH_IMAGE_MIB")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= 1024) mebibytes = std::size_t(given);
+    }
+    return mebibytes << 20;
+}
+
+const std::size_t kImageBytes = imageBytes();
 
 std::string packageBytes() {
     Json::Value manifest(Json::objectValue);
